A repeat sent under the id of an earlier receipt or correction should count as the same request only when it would sign the same document. Today a sum that cannot be read, such as one sent as a JSON number, counts as 0.00. A repeat carrying one can therefore match a first request that gave zero there, and the till may be told its document was made. Treat a receipt or correction repeat as a different body when it brings in an unreadable sum, on the receipt or on any item, that the first did not have. All other repeats should compare as they do now.

The weak spot is `sameReceipt`, the comparison that decides whether a second request under an id is a repeat of the first. It builds a `Receipt` from each map and returns `hasSameFiscalContent`. The result therefore depends only on the values that the two `Receipt` objects hold after reading, and nothing asks whether those values were really present in the bodies.

That matters because of how `Receipt` treats a sum it cannot read. A JSON number, or a text that is not a number, leaves the field at 0.00, and the key is remembered in `badSumKeys()`. The items do the same through `SimpleReceiptOperation::badSumKeys()`. `isValid` later fails with code 2 because of such a key, so the reader expects somebody to look at that list. `sameReceipt` does not look at it.

`hasSameFiscalContent` is documented as a comparison of what the two requests sign: the payment sums, the VAT sums given, the items with their records, and so on. The list of unreadable keys is not among the things it names, so it very probably sees an unreadable sum and a sum given as zero as the same 0.00. That is reasonable for a method about signed content. It is not enough for deciding whether a body is a repeat, because a body with an unreadable sum would sign nothing at all.

A concrete case shows the fault. The first receipt gives a VAT sum as the text "0.00", is valid and is signed. A second request arrives under the same id, equal in everything except that this VAT sum is the JSON number 16.67. The reader stores 0.00 for it and remembers the key. With the present lines both VAT fields are 0.00, `hasSameFiscalContent` finds nothing different, and `sameReceipt` returns true. The second request is then taken for a repeat and can be answered with the first result, although its body says something else.

I want the same input to give false. The first receipt's `badSumKeys()` is empty and the second one's holds the key of that VAT sum, so a comparison of the two lists finds the difference at once. A request whose comparison gives false is refused with 64, which tells the till that the id already belongs to another body. That is the truthful answer here.

The obvious rule would be to demand that both lists are equal, but that is too strict in one direction. Suppose the first request carried a zero as a JSON number and was refused for it, and the till then resends the body under the same id with the proper text "0.00". Today both read as 0.00 and compare as the same. Equal lists would turn that corrected request into a mismatch, and I have no reason to change its outcome.

So the rule has to be one-sided: the repeat is a different body only when it has an unreadable key that the first lacks. In the corrected case the first list holds one key and the repeat's list is empty, so nothing is added and the result stays true. When both bodies have the same unreadable key, nothing is added either, and an identical resend of a faulty request compares as it does now.

I considered asking `isValid` about each receipt instead, since it already fails on an unreadable sum. It stops at the first fault, however, and it checks the receipt against the registration data. The receipts built in `sameReceipt` come straight from the request maps, and some of their options follow from the registration, so a check on marked goods could probably fail for both before any sum is reached. Two failed verdicts would then hide exactly the difference I am after. The key lists answer the narrow question directly.

Comparing items with `SimpleReceiptOperation::operator==` is another option, because it includes the remembered keys. It also compares every field with its counterpart, including fields whose form may differ while the signed records agree. The contract of `hasSameFiscalContent` explicitly accepts a repeat whatever the form of its texts, so that operator would refuse repeats that are answered today.

The items need their own pass. An unreadable cost or price is remembered by the item that read it, so the receipt's list alone would miss it. I compare the items pairwise by index, and only after `hasSameFiscalContent` has returned true. That method compares the items in order, so at that point both receipts have the same number of items and index `i` means the same item in each. If the signed content already differs, the items are never visited.

Marked items need no special treatment, because they derive from `SimpleReceiptOperation` and `badSumKeys()` is reachable through the pointers that `Receipt` hands out. The card payments are covered by the receipt's own list, since `setCardPayments` is documented to take "cardPayments" off the bad keys. The order of the keys does not matter, because I ask only whether the first list contains each key.

The correction row uses the same function pointer as the receipt row, so both operations get the fix without any change to the table. The shift-bound comparisons stay as they are: their requests carry texts and data from `BaseWorkIncoming` and no sums, so this confusion cannot arise there. The comment above `document` says that a repeat with another body is refused, and I want it to say that an unreadable sum brought in by the repeat counts as another body.

The cost is small. The two receipts are already built for the comparison, and the extra work is a walk over lists that are empty for every well-formed request. The signature of `sameReceipt` stays the same, so whoever calls through `signsSame` notices only the new false result.

A test can reach the comparison through `OperationTable::row(OpReceipt).signsSame` and the same member of the `OpCorrection` row. It should pin down that a VAT sum of "0.00" followed by a JSON number gives false, and that the same holds for a sum inside the second of two items. It should also pin the cases that must stay true: two identical readable bodies, two bodies with the same unreadable key, and an unreadable zero in the first corrected to "0.00" in the repeat. The last one guards the one-sided rule against being simplified to list equality later.

@@ -9,6 +9,8 @@
 #include "docs/fsclosedoc.h"
 #include "processing/registrationrecords.h"
 
+#include <QStringList>
+
 using namespace CoreApiConst;
 
 namespace {
@@ -21,11 +23,41 @@
 using Repeat = OperationRow::Repeat;
 using Right = Cashier::Permission;
 
+// Whether the repeat has a sum key that could not be read and that the first has not. The
+// field of such a key holds 0.00, as one given as zero does, so the signed content alone does
+// not tell the two apart. A key that only the first could not read adds nothing: the repeat
+// then corrects it.
+bool addsUnreadableSum(const QStringList &first, const QStringList &repeat)
+{
+    for (const QString &key : repeat) {
+        if (!first.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// The same of two receipts with the same signed content, whose items therefore pair up by
+// their place: the receipt's own sums, then those of each item.
+bool addsUnreadableSum(const Receipt &first, const Receipt &repeat)
+{
+    if (addsUnreadableSum(first.badSumKeys(), repeat.badSumKeys()))
+        return true;
+    for (int i = 0; i < repeat.count(); ++i) {
+        if (addsUnreadableSum(first[i]->badSumKeys(), repeat[i]->badSumKeys()))
+            return true;
+    }
+    return false;
+}
+
 // What each kind of request signs. A receipt or correction: everything its body gives the
-// receipt's records.
+// receipt's records. A repeat that brings in a sum that cannot be read would sign nothing, and
+// is not the same.
 bool sameReceipt(const QVariantMap &first, const QVariantMap &repeat, const RegData &)
 {
-    return Receipt(first).hasSameFiscalContent(Receipt(repeat));
+    const Receipt firstReceipt(first);
+    const Receipt repeatReceipt(repeat);
+    return firstReceipt.hasSameFiscalContent(repeatReceipt)
+           && !addsUnreadableSum(firstReceipt, repeatReceipt);
 }
 
 // A shift-bound report: the records it sends with the document, under the registration held.
@@ -76,8 +108,10 @@
 }
 
 // A fiscal document made under its id, of the archived types given, kept under the id as the
-// repeat rule says; a repeat with another body is refused. A document left open by a request cut
-// short is cancelled at the start, and a failed commit answered as the storage shows it.
+// repeat rule says; a repeat with another body is refused, and so is a receipt's or
+// correction's repeat that brings in a sum that cannot be read. A document left open by a
+// request cut short is cancelled at the start, and a failed commit answered as the storage
+// shows it.
 Row document(Row row, Repeat repeat, OperationRow::SignsSame signsSame, QList<quint8> types)
 {
     row = writing(row);
